The generated level benchmarks measure one race size: 40 blocks, 400 props and 8 cars. A slower result therefore does not tell us whether blocks, props or cars are responsible, or whether a cost grows faster than its count. We want level load also measured with fewer and more blocks and props, and the all-props-awake frame with fewer and more props and cars, varying one count at a time. The two existing benchmarks must keep their names, sizes and layout, so that their results stay comparable with earlier ones. A full run may take longer.

The generated layout is tied to three constants. The setup lambda loops to `kBlocks` and `kProps`, writes the result to `bench.json`, and the frame benchmark adds cars up to `kCars`. Each benchmark on this layout therefore gives a single point. If the frame time rises, that point cannot say whether the props, the cars or a fixed part of the frame became slower.

Changing a constant and rebuilding is the only way to get a second point today. That also changes what the existing benchmarks measure, so the new numbers replace the old ones instead of standing beside them. I want several sizes in one run, with the race size still measured as it is now.

The main obstacle is `Setup`. It configures the content root, registers the templates, writes the only layout and returns that layout's resource path, all inside one initialiser that runs once. The first three steps are not all the same kind of work: the root and the templates are shared by every size, while the layout depends on the size. I split it there, so `Setup` returns the root folder and a new `LayoutPath` writes the layout for a given `RaceSize`.

Each size gets its own file, named after its block and prop counts. Rewriting one shared file would be shorter, but `Resources` documents text assets as loaded once and shared, so a second size under the same path could probably receive the first size's text. Separate names rule that out. The car count is left out of the name because cars are not part of the layout.

`LayoutPath` keeps a set of the names it has already written. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call asks for the path again. I prefer the set to checking whether the file exists, because the folder name contains only a process id. A folder left by a killed run could then supply an old layout, whereas the set makes the current process write its own file first.

Prop spacing needs care. At present prop `i` stands at z = 10 + i * 4.5, which suits 400 props on 2000 units of road. With 1600 props the same formula puts the last one at 10 + 1599 * 4.5 = 7205.5, far beyond the road. So I derive the step from the road length less 200 units, divided by the prop count.

For the race size this gives (40 * 50 - 200) / 400 = 4.5, and the last prop stays at 1805.5. With 1600 props the step is 1.125 and the last prop stands at 1808.875. With 100 props the step is 18 and the last one is at 1792. The prop count therefore changes the density while the road stays 2000 units long, which is what varying one count at a time requires.

Changing the block count does change the road length, because blocks keep their 50 units. Ten blocks give 500 units, a step of 0.75 and a last prop at 309.25. With 160 blocks the road is 8000 units long, the step is 19.5 and the last prop is at 7790.5. In both cases the props remain on the road, and there are still 400 of them to load.

The measuring code moves into `RunLevelLoad` and `RunLevelFrame`, which take a `RaceSize`. `BM_LevelLoad` and `BM_LevelFrameAllPropsAwake` call them with the defaults, so both go through the same loops as the new sizes. Giving the existing benchmarks arguments would need less code, but Google Benchmark appends arguments to the reported name, and any comparison keyed on the plain names would lose its match.

The names of the new benchmarks matter too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. Something like `BM_LevelLoadSizes` would also be picked up by an existing filter on `BM_LevelLoad`. With `BM_SizedLevelLoad` and `BM_SizedLevelFrame`, a filter on either full existing name still selects what it selects today. The arguments carry names as well, so a result line states which count it varied.

`LoadLevel` now takes the resource path instead of asking `Setup` for it. If it called `LayoutPath` itself, every timed load would also build the name and look it up in the set. That is small next to a level load, but it has nothing to do with loading. Obtaining the path before the timed loop also keeps writing the file out of the first measured load, as the present `Setup` call does.

The frame benchmark needs its warm-up to follow the size. It runs `kProps + 2` frames and then checks that `kProps` props are awake. With 1600 props, 402 frames would be too few if one prop wakes per frame, and the check against 400 would be wrong in any case. Both use `size.props` now, so the large size gets 1602 untimed frames and must show 1600 awake props. These frames make a full run longer, but they stay outside the measurement.

The cars follow the same rule. The loop from 1 to `size.cars` places one computer car at z = 3 for two cars, and fifteen up to z = 45 for sixteen. I start at two cars, not at the host alone, so that every size still exercises a computer car. The block count stays at 40 for the frame sizes, which keeps the comment about 2000 units of road beside `DestroyRange` correct.

The new registrations must stand above `BM_ContentLevelLoad`, which clears the templates and switches the content root, and I say so in a comment. A smoke run should confirm that no size reports "not every prop woke", that `awake` equals the prop argument, and that the load counters show the requested blocks and props. The layout for 40 blocks and 400 props should also hold the same positions as the present one, since comparability with earlier results rests on that.

@@ -1,10 +1,13 @@
 // Level load (ms per level) and one race frame with every prop awake (µs per frame), on a generated
-// layout of race size: 40 blocks of 50 units with a few ground pieces each, 400 props, 8 cars.
+// layout of race size: 40 blocks of 50 units with a few ground pieces each, 400 props, 8 cars. The
+// BM_Sized benchmarks repeat both with one count smaller or larger at a time, to show what the
+// blocks, the props and the cars each add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/battle/BattleComponents.h"
@@ -35,6 +38,8 @@
 constexpr float kBlockLength = 50;
 constexpr int kProps = 400;
 constexpr int kCars = 8;
+// The props are spread over the length of the road less this much.
+constexpr float kClearRoad = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Supplies only the type, so what a prop costs in these measurements comes from the MapProps base
@@ -56,11 +61,19 @@
   return go;
 }
 
-// Templates and the layout file live for the whole run; the scene is rebuilt per level.
-std::string Setup() {
-  // The initialiser runs on the first call only. Later calls just return the finished path, so the
-  // benchmarks can call Setup freely without registering the templates or writing the file again.
-  static const std::string path = [] {
+// The counts of one generated race. The defaults are the race size that the plain benchmarks measure.
+struct RaceSize {
+  int blocks = kBlocks;
+  int props = kProps;
+  int cars = kCars;
+};
+
+// Templates and the layout files live for the whole run; the scene is rebuilt per level. Returns the
+// content root, the folder that the layout files go below.
+const std::filesystem::path& Setup() {
+  // The initialiser runs on the first call only. Later calls just return the finished root, so
+  // Setup can be called for every race size without registering the templates again.
+  static const std::filesystem::path root = [] {
     engine::Log::SetConsole(false);
     // The process id in the folder name keeps two runs at the same time from sharing or deleting
     // each other's files.
@@ -80,39 +93,54 @@
       Piece("body", go->transform(), {1, 1, 1}, 0);
       return go;
     });
-    game::LevelSceneConfig layout;
-    // Blocks start at 0, 50, 100 and so on up to 1950, giving 2000 units of road without gaps.
-    for (int i = 0; i < kBlocks; ++i)
-      layout.mapBlocks.push_back({"B/Block", static_cast<float>(i) * kBlockLength, kBlockLength});
-    for (int i = 0; i < kProps; ++i) {
-      game::LevelSceneConfig::PropsInfo p;
-      p.path = "B/Prop";
-      // Props cycle through five lanes at x = -4, -2, 0, 2 and 4. The last one stands at z = 10 +
-      // 399 * 4.5 = 1805.5, still on the road.
-      p.pos = {static_cast<float>(i % 5) * 2 - 4, 0, 10 + static_cast<float>(i) * 4.5f};
-      layout.mapProps.push_back(p);
-    }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a level load reads the file.
-    std::ofstream(dir / "res" / "Levels" / "bench.json") << layout.ToJson();
-    // The layout file is read at every load; the folder goes when the run ends.
+    // The layout files are read at every load; the folder goes when the run ends.
     static const struct Cleanup {
       // Holds its own copy of the path, because the lambda's local variable is gone when the
       // destructor runs at exit.
       std::filesystem::path dir;
       ~Cleanup() { std::filesystem::remove_all(dir); }
     } cleanup{dir};
-    return std::string("Levels/bench");
+    return dir;
   }();
-  return path;
+  return root;
+}
+
+// Writes the layout of a race size when it is first asked for and returns its resource path. Every
+// size has a file of its own, so no benchmark can load the layout of another one. The cars are not
+// part of a layout and so not of the name.
+std::string LayoutPath(const RaceSize& size) {
+  const std::filesystem::path& root = Setup();
+  const std::string name = "bench-" + std::to_string(size.blocks) + "-" + std::to_string(size.props);
+  static std::set<std::string> written;
+  if (written.insert(name).second) {
+    game::LevelSceneConfig layout;
+    // Blocks start at 0, 50, 100 and so on without gaps; 40 of them give 2000 units of road.
+    for (int i = 0; i < size.blocks; ++i)
+      layout.mapBlocks.push_back({"B/Block", static_cast<float>(i) * kBlockLength, kBlockLength});
+    // More props stand closer together instead of running past the road: 400 props on 40 blocks are
+    // 4.5 units apart and end at z = 10 + 399 * 4.5 = 1805.5, 1600 props are 1.125 units apart.
+    const float roadLength = static_cast<float>(size.blocks) * kBlockLength;
+    const float step = (roadLength - kClearRoad) / static_cast<float>(size.props);
+    for (int i = 0; i < size.props; ++i) {
+      game::LevelSceneConfig::PropsInfo p;
+      p.path = "B/Prop";
+      // Props cycle through five lanes at x = -4, -2, 0, 2 and 4.
+      p.pos = {static_cast<float>(i % 5) * 2 - 4, 0, 10 + static_cast<float>(i) * step};
+      layout.mapProps.push_back(p);
+    }
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a level load reads the file.
+    std::ofstream(root / "res" / "Levels" / (name + ".json")) << layout.ToJson();
+  }
+  return "Levels/" + name;
 }
 
 // The returned runtime belongs to the scene and is valid only until the next Engine::Reset. Each
 // call adds another LevelRoot, so callers reset the engine between loads.
-game::LevelRuntime* LoadLevel(float activateRange) {
+game::LevelRuntime* LoadLevel(const std::string& path, float activateRange) {
   game::LevelBean level;
   level.m_id = 1;
-  level.m_configPath = Setup();
+  level.m_configPath = path;
   engine::GameObject* root = engine::GameObject::Create("LevelRoot");
   auto* rt = root->AddComponent<game::LevelRuntime>();
   rt->ActivateRange = activateRange;
@@ -120,12 +148,12 @@
   return rt;
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+void RunLevelLoad(benchmark::State& state, const RaceSize& size) {
   // Called before the timed loop so that writing the layout and registering the templates is not
   // charged to the first load.
-  Setup();
+  const std::string path = LayoutPath(size);
   for (auto _ : state) {
-    game::LevelRuntime* rt = LoadLevel(100);
+    game::LevelRuntime* rt = LoadLevel(path, 100);
     benchmark::DoNotOptimize(rt->mapPropss.data());
     state.PauseTiming();
     // The teardown runs with the timer paused: the result covers loading alone, and the next
@@ -133,17 +161,34 @@
     engine::Engine::Reset();
     state.ResumeTiming();
   }
-  state.counters["props"] = kProps;
-  state.counters["blocks"] = kBlocks;
-}
+  state.counters["props"] = size.props;
+  state.counters["blocks"] = size.blocks;
+}
+
+void BM_LevelLoad(benchmark::State& state) { RunLevelLoad(state, {}); }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrameAllPropsAwake(benchmark::State& state) {
-  Setup();
+// A quarter and four times the blocks, then the props; BM_LevelLoad is the point between them.
+void BM_SizedLevelLoad(benchmark::State& state) {
+  RaceSize size;
+  size.blocks = static_cast<int>(state.range(0));
+  size.props = static_cast<int>(state.range(1));
+  RunLevelLoad(state, size);
+}
+BENCHMARK(BM_SizedLevelLoad)
+    ->ArgNames({"blocks", "props"})
+    ->Args({10, kProps})
+    ->Args({160, kProps})
+    ->Args({kBlocks, 100})
+    ->Args({kBlocks, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+void RunLevelFrame(benchmark::State& state, const RaceSize& size) {
+  const std::string path = LayoutPath(size);
   engine::Engine::Reset();
   // A fixed seed gives each run the same random sequence.
   engine::Random::InitState(1);
-  game::LevelRuntime* rt = LoadLevel(1e9f);
+  game::LevelRuntime* rt = LoadLevel(path, 1e9f);
   // Like the activation range passed above, this is far beyond the 2000 units of road.
   rt->DestroyRange = 1e9f;
   // The tag argument is a null pointer that is never dereferenced; it only tells the generic
@@ -157,13 +202,13 @@
     return c;
   };
   game::CarHost* host = car(static_cast<game::CarHost*>(nullptr), 0, 0);
-  // The seven computer cars line up at z = 3, 6 and so on to 21, beside the host's lane.
-  for (int i = 1; i < kCars; ++i) car(static_cast<game::CarAI*>(nullptr), static_cast<float>(i) * 3, 2);
+  // The computer cars line up at z = 3, 6 and so on, beside the host's lane; seven of them reach 21.
+  for (int i = 1; i < size.cars; ++i) car(static_cast<game::CarAI*>(nullptr), static_cast<float>(i) * 3, 2);
   rt->Play();
-  // These 402 untimed frames are enough even if only one prop wakes per frame. The check below
-  // then proves that all 400 are awake.
-  for (int i = 0; i < kProps + 2; ++i) engine::Engine::RunFrame(kFrame);
-  if (static_cast<int>(rt->activateds.size()) != kProps) state.SkipWithError("not every prop woke");
+  // Two untimed frames more than there are props are enough even if only one prop wakes per frame.
+  // The check below then proves that all of them are awake.
+  for (int i = 0; i < size.props + 2; ++i) engine::Engine::RunFrame(kFrame);
+  if (static_cast<int>(rt->activateds.size()) != size.props) state.SkipWithError("not every prop woke");
 
   float z = 0;
   for (auto _ : state) {
@@ -176,7 +221,25 @@
   state.counters["awake"] = static_cast<double>(rt->activateds.size());
   engine::Engine::Reset();
 }
+
+void BM_LevelFrameAllPropsAwake(benchmark::State& state) { RunLevelFrame(state, {}); }
 BENCHMARK(BM_LevelFrameAllPropsAwake)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more props, then cars, around the size of BM_LevelFrameAllPropsAwake. The benchmarks on
+// generated layouts stay above BM_ContentLevelLoad, which clears their templates and content root.
+void BM_SizedLevelFrame(benchmark::State& state) {
+  RaceSize size;
+  size.props = static_cast<int>(state.range(0));
+  size.cars = static_cast<int>(state.range(1));
+  RunLevelFrame(state, size);
+}
+BENCHMARK(BM_SizedLevelFrame)
+    ->ArgNames({"props", "cars"})
+    ->Args({100, kCars})
+    ->Args({1600, kCars})
+    ->Args({kProps, 2})
+    ->Args({kProps, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The built content's first level as the battle scene loads it: the "LevelRoot" resource, then the
 // layout of the first level row with its theme. Skipped when the content is not built.
